The tests for the Data Acquisition tab's figures leave room for off-by-one and swapped-side mistakes. Several 16-bit and buffer-count limits are not checked right at their edges. The guide-window check only ever sees a 2048 x 2048 image, so mixing up width and height would go unnoticed. The 32-bit limits on USB frames and guide pixels are only tried far past the edge or with refused sizes.

Please extend the tests so that these limits are held from both sides and non-square frames and images are covered. The program's behaviour and the existing checks must stay as they are.

The functions under test turn field text into bounded numbers, so their likely mistakes are a wrong comparison at a limit, a wrap in a narrow type, or a width used where a height belongs. The present tables catch gross forms of these mistakes but miss several narrow ones. I want each new case to rule out a specific wrong implementation that today's cases would let through.

The image side table has "65535" and "70000", but nothing directly above the limit. The Camera Link table has "65536" and larger numbers, but not "65535" itself, and its largest accepted value is 2100. I add 1, 2 and 65534 to both tables, "65536" for the image side and "65535" for the Camera Link side. The loops already compare the value and, for Camera Link, the text shown, so they need no change.

For AutoCameraLinkWidth the only overflow check is 65500 with an overhead of 52. That sum is 65552, well past the limit. The informative widths are those around 65483, because 65483 + 52 is 65535 exactly. A width of 65482 must give 65534, 65483 must give 65535, and 65484 must be held at 65535 instead of wrapping to 0. An implementation that clamps one pixel too early fails the first of these, while it passes the present check.

The USB count table has "4096" and "5000", so 4095 and 4097 are the missing neighbours. I also add "65556", because that number cut to 16 bits is 20, a perfectly ordinary count. The value 5000 cannot reveal such a cut, since it fits in 16 bits. The header promises 4096 for anything outside 1 to 4096, so 4096 is the right expectation for both 4097 and 65556.

For the buffer figures I keep to what the existing rows establish. GigE at 2048 x 2048 gives 4 buffers and Camera Link at the same size gives 190. A frame of 1024 x 4096 has the same 2^22 pixels, and so does 4096 x 1024, so both orientations should give the same figures. An implementation that squares one side passes on a square frame and fails on these two.

I deliberately leave out other pixel counts for Camera Link. The 190 buffers do not reveal how the result is rounded for a different frame size, and guessing a figure would pin something I only infer. Equal pixel counts avoid that question. The zero side also needs its mirror: GigE has a zero width, so I add a zero height, and Camera Link has a zero height, so I add a zero width. The log messages name width and height together, so the expected text is the same.

On USB the row with 20 buffers expects "168" for 2048 x 2048. Half that frame, 2048 x 1024, takes 4194304 bytes per buffer with the sizer used in the table. Twenty of them are 83886080 bytes, which is 83.9 MB, and 84 is the rounded figure, in line with 167772160 bytes shown as 168. Both orientations get a row.

The USB pixel limit needs a separate test. The existing sizer doubles the pixel count in an unsigned int, which would itself wrap for a frame near 2^32 pixels, and it does not show what it was asked. I use a small recording sizer that keeps the count and the pixels and answers with a fixed 2000000 bytes per buffer. For 20 buffers the memory is then "40" whatever the frame, so the figure cannot hide an error in the pixels.

The best input for that limit is 65537 x 65535, whose product is exactly 4294967295. The refusal message says that the frame exceeds 4294967295 pixels, so this frame must still be accepted and reach the sizer unchanged. A comparison with >= instead of > fails here, while 65536 x 65536 is refused either way. I add 65535 x 65535, which is 4294836225 pixels, as a large square case just below, and 2048 x 1024 as an ordinary one.

The guide rows have the clearest gap. The loop calls VerifyGuideFields with 2048 for both sides, so an implementation with imageWidth and imageHeight exchanged passes every row. On an image 1024 wide and 2048 high, a guide width of 1025 must be refused and a guide height of 2048 must be accepted. With the sides exchanged, the width of 1025 would be accepted instead. The reverse image, 2048 wide and 1024 high, closes the other direction, and it also shows that the start row is held against the number of rows.

The window count follows from the rows too. A start of 256 and 256 rows between give seven windows on 2048 rows. On 1024 rows the windows start after 256, 512 and 768 rows, so there are three, or four with the end window. A guide of 2048 x 16 with one read must therefore give 2048 * 16 * 3 pixels, and 2048 * 16 * 4 with the end window. I choose only starts and gaps that divide the rows evenly, because the treatment of a remainder is not something I can derive with certainty.

On the square image I add the accepted side of each limit: a window as wide as the image, one as tall as the image, and 65535 reads. The last gives 16 * 16 * 65535 * 7 pixels, which fits in 32 bits. A window of one pixel with one read gives 7, the smallest useful result for these rows.

The present 32-bit refusal uses 65535 reads of the whole image, and 2048 * 2048 * 65535 already exceeds 32 bits before any window is counted. A check placed before the multiplication by the window count would pass it. With seven windows, 146 reads give 4286578688 pixels, which fits, and 147 reads do not fit. With the end window and 128 reads the total is exactly 2^32, which would wrap to 0, while the seven ordinary windows alone need only 3758096384. That row therefore also pins that the end window is included before the limit is tested.

Since two tests now need the same comparison for guide rows, I move the body of the loop into a helper that takes the image size. The alternative is to give GuideCase two more members, but then the size is repeated or defaulted row by row, and the test's name about a 2048 image stops being true. With the helper, the existing test keeps its name, its rows and its three comparisons, and the non-square test passes its own sizes. SCOPED_TRACE stays inside the helper, so a failure still names its row.

@@ -13,6 +13,7 @@
 TEST(AcqTabFigures, ImageAndCameraLinkSidesStayWithin16Bits)
 {
     const std::pair<const char*, uint16_t> imageSides[] = {
+        {"1", 1}, {"2", 2}, {"65534", 65534}, {"65536", 65535},
         {"2048", 2048}, {" 640 ", 640}, {"0", 1}, {"abc", 1}, {"", 1}, {"-5", 1}, {"65535", 65535}, {"70000", 65535},
     };
     for (const auto& [text, side] : imageSides)
@@ -20,6 +21,7 @@
 
     // Values above 65535 would wrap in the 16-bit members (65536 became 0).
     const std::pair<const char*, uint16_t> clSides[] = {
+        {"1", 1}, {"2", 2}, {"65534", 65534}, {"65535", 65535},
         {"2100", 2100}, {"0", 1}, {"-3", 1}, {"x", 1}, {"65536", 65535}, {"262144", 65535}, {"999999", 65535},
     };
     // A Camera Link side carries the clamped number and the text written back to the field. The
@@ -39,6 +41,10 @@
     EXPECT_EQ(AutoCameraLinkWidth(2048, &group, false), 2048);
     EXPECT_EQ(AutoCameraLinkWidth(2048, nullptr, true), 2048); // no group: no overhead
     EXPECT_EQ(AutoCameraLinkWidth(65500, &group, true), 65535);
+    // 65483 + 52 is 65535 itself: one less stays below the limit, one more is held at it.
+    EXPECT_EQ(AutoCameraLinkWidth(65482, &group, true), 65534);
+    EXPECT_EQ(AutoCameraLinkWidth(65483, &group, true), 65535);
+    EXPECT_EQ(AutoCameraLinkWidth(65484, &group, true), 65535);
 }
 
 // Counts from 1 to 4096 pass through. Zero, empty and non-numeric text give 2. Values above 4096
@@ -46,6 +52,8 @@
 TEST(AcqTabFigures, UsbBufferCountIsBounded)
 {
     const std::pair<const char*, int> counts[] = {
+        // 65556 would be 20 in 16 bits.
+        {"2", 2}, {"4095", 4095}, {"4097", 4096}, {"65556", 4096},
         {"0", 2}, {"", 2}, {"many", 2}, {"1", 1}, {"20", 20}, {"4096", 4096}, {"5000", 4096}, {"-3", 4096},
     };
     for (const auto& [text, count] : counts)
@@ -94,8 +102,19 @@
         {"GigE 4096 x 4096", {ScienceLink::GigE, "4096", "4096", 0, ""}, "2", "134", {}},
         // 2^24 frames of one pixel would wrap to 0 in 16 bits.
         {"GigE 1 x 1", {ScienceLink::GigE, "1", "1", 0, ""}, "65535", "134", {}},
+        // As many pixels as 2048 x 2048, whichever side is the longer one.
+        {"GigE 1024 x 4096", {ScienceLink::GigE, "1024", "4096", 0, ""}, "4", "134", {}},
+        {"GigE 4096 x 1024", {ScienceLink::GigE, "4096", "1024", 0, ""}, "4", "134", {}},
         {"GigE zero size", {ScienceLink::GigE, "0", "2048", 0, ""}, "0", "134", {"Invalid image width / height!"}},
+        {"GigE zero height", {ScienceLink::GigE, "2048", "0", 0, ""}, "0", "134", {"Invalid image width / height!"}},
         {"Camera Link", {ScienceLink::CameraLink, "2048", "2048", 2000000000, ""}, "190", "2000", {}},
+        {"Camera Link 1024 x 4096", {ScienceLink::CameraLink, "1024", "4096", 2000000000, ""}, "190", "2000", {}},
+        {"Camera Link 4096 x 1024", {ScienceLink::CameraLink, "4096", "1024", 2000000000, ""}, "190", "2000", {}},
+        {"Camera Link zero width",
+         {ScienceLink::CameraLink, "0", "2048", 2000000000, ""},
+         "0",
+         "2000",
+         {"Invalid camlink frame width / height!"}},
         {"Camera Link zero size",
          {ScienceLink::CameraLink, "2048", "0", 2000000000, ""},
          "0",
@@ -103,6 +122,9 @@
          {"Invalid camlink frame width / height!"}},
         {"Camera Link memory not known", {ScienceLink::CameraLink, "2048", "2048", 0, ""}, "0", "0", {}},
         {"USB 20 buffers", {ScienceLink::Usb, "2048", "2048", 0, "20"}, "20", "168", {}},
+        // Twenty buffers of 4194304 bytes are 83886080 bytes.
+        {"USB 2048 x 1024", {ScienceLink::Usb, "2048", "1024", 0, "20"}, "20", "84", {}},
+        {"USB 1024 x 2048", {ScienceLink::Usb, "1024", "2048", 0, "20"}, "20", "84", {}},
         {"USB refused by the library", {ScienceLink::Usb, "2048", "2048", 0, "0"}, "0", "0", {}},
         {"USB beyond 32 bits",
          {ScienceLink::Usb, "65536", "65536", 0, "20"},
@@ -127,6 +149,42 @@
     EXPECT_TRUE(ComputeBufferFigures({ScienceLink::None, "1", "1", 0, ""}, usbSizer).bufferLabel.isEmpty());
 }
 
+// The sizer is asked for the count of the field and for width x height pixels, up to the largest
+// frame that 32 bits hold: 65537 x 65535 is 4294967295 pixels.
+TEST(AcqTabFigures, UsbSizerGetsTheWholeFrame)
+{
+    struct FrameCase {
+        const char* what;
+        const char* width;
+        const char* height;
+        unsigned int pixels;
+    };
+    const FrameCase frames[] = {
+        {"2048 x 1024", "2048", "1024", 2097152u},
+        {"65535 x 65535", "65535", "65535", 4294836225u},
+        {"65537 x 65535", "65537", "65535", 4294967295u},
+    };
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.what);
+        short askedCount = 0;
+        unsigned int askedPixels = 0;
+        // A fixed buffer size, as twice the largest frame would wrap: 20 x 2000000 bytes are 40 MB.
+        const UsbBufferSizer recorder = [&](short n, unsigned int pixels, unsigned short& count, unsigned int& bytes) {
+            askedCount = n;
+            askedPixels = pixels;
+            count = static_cast<unsigned short>(n);
+            bytes = 2000000;
+            return true;
+        };
+        const BufferFigures figures = ComputeBufferFigures({ScienceLink::Usb, f.width, f.height, 0, "20"}, recorder);
+        EXPECT_EQ(askedCount, 20);
+        EXPECT_EQ(askedPixels, f.pixels);
+        EXPECT_EQ(figures.buffers, "20");
+        EXPECT_EQ(figures.memory, "40");
+        EXPECT_TRUE(figures.log.isEmpty());
+    }
+}
+
 namespace {
 
 // One guide row: a trace label, the fields as entered, whether they pass, the guide pixels per
@@ -139,6 +197,16 @@
     QStringList log;
 };
 
+// Checks one row against an image of the given size.
+void expectGuideCheck(const GuideCase& c, uint16_t imageWidth, uint16_t imageHeight)
+{
+    SCOPED_TRACE(c.what);
+    const GuideCheck check = VerifyGuideFields(c.fields, imageWidth, imageHeight);
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.guidePixels, c.guidePixels);
+    EXPECT_EQ(check.log, c.log);
+}
+
 // Builds guide fields from text with the first member set true and the end-window flag optional.
 // The "off" row passes default fields instead.
 GuideFields guide(const char* x, const char* y, const char* reads, const char* start, const char* between,
@@ -160,6 +228,11 @@
         {"off", {}, true, 0, {}},
         {"7 windows", guide("16", "16", "1", "256", "256"), true, 16 * 16 * 7, {}},
         {"8 with the end window", guide("16", "16", "2", "256", "256", true), true, 16 * 16 * 2 * 8, {}},
+        // The limits themselves are still accepted.
+        {"smallest window", guide("1", "1", "1", "256", "256"), true, 7, {}},
+        {"as wide as the image", guide("2048", "16", "1", "256", "256"), true, 2048 * 16 * 7, {}},
+        {"as tall as the image", guide("16", "2048", "1", "256", "256"), true, 16 * 2048 * 7, {}},
+        {"65535 reads", guide("16", "16", "65535", "256", "256"), true, 16 * 16 * 65535 * 7, {}},
         {"wider than the image",
          guide("2049", "16", "1", "256", "256"),
          false,
@@ -190,19 +263,66 @@
          false,
          0,
          {"Invalid number of FF rows between guide windows. Should be >= 1"}},
+        // Seven windows of the whole image fit 32 bits up to 146 reads. Eight windows
+        // with 128 reads are exactly 2^32 pixels, which would wrap to 0.
+        {"146 reads of the whole image",
+         guide("2048", "2048", "146", "256", "256"),
+         true,
+         2048u * 2048u * 146u * 7u,
+         {}},
+        {"147 reads of the whole image",
+         guide("2048", "2048", "147", "256", "256"),
+         false,
+         0,
+         {"Invalid guide window configuration. Guide pixels per frame exceed 32 bits"}},
+        {"2^32 with the end window",
+         guide("2048", "2048", "128", "256", "256", true),
+         false,
+         0,
+         {"Invalid guide window configuration. Guide pixels per frame exceed 32 bits"}},
         {"beyond 32 bits",
          guide("2048", "2048", "65535", "0", "1"),
          false,
          0,
          {"Invalid guide window configuration. Guide pixels per frame exceed 32 bits"}},
     };
-    for (const GuideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row is checked against a 2048 x 2048 image, so 2049 is the first width or height
-        // refused.
-        const GuideCheck check = VerifyGuideFields(c.fields, 2048, 2048);
-        EXPECT_EQ(check.ok, c.ok);
-        EXPECT_EQ(check.guidePixels, c.guidePixels);
-        EXPECT_EQ(check.log, c.log);
-    }
-}
+    // Every row is checked against a 2048 x 2048 image, so 2049 is the first width or height
+    // refused.
+    for (const GuideCase& c : cases)
+        expectGuideCheck(c, 2048, 2048);
+}
+
+// The guide width is held against the image width, the guide height and the start against the
+// image rows. A square image cannot tell the two apart.
+TEST(AcqTabFigures, GuideWindowsOnNonSquareImages)
+{
+    const GuideCase tall[] = {
+        {"1024 wide", guide("1024", "16", "1", "256", "256"), true, 1024 * 16 * 7, {}},
+        {"1025 wide",
+         guide("1025", "16", "1", "256", "256"),
+         false,
+         0,
+         {"Invalid guide window width. Should be <= image width"}},
+        {"2048 high", guide("16", "2048", "1", "256", "256"), true, 16 * 2048 * 7, {}},
+    };
+    for (const GuideCase& c : tall)
+        expectGuideCheck(c, 1024, 2048);
+
+    // On 1024 rows the windows follow rows 256, 512 and 768: three, or four with the end window.
+    const GuideCase wide[] = {
+        {"2048 wide", guide("2048", "16", "1", "256", "256"), true, 2048 * 16 * 3, {}},
+        {"2048 wide, end window", guide("2048", "16", "1", "256", "256", true), true, 2048 * 16 * 4, {}},
+        {"1025 high",
+         guide("16", "1025", "1", "256", "256"),
+         false,
+         0,
+         {"Invalid guide window height. Should be <= image height"}},
+        {"start at row 1024",
+         guide("16", "16", "1", "1024", "256"),
+         false,
+         0,
+         {"Invalid number of FF rows before the first guide window. Should be <= image height"}},
+    };
+    for (const GuideCase& c : wide)
+        expectGuideCheck(c, 2048, 1024);
+}
